Asking about a library that is already in the process means taking a temporary reference to it and giving that back. IsLibraryLoaded and VersionTextOf each do this by hand, with slightly different dlopen flags. VersionTextOf also keeps its reference for good if copying the version text throws, so the library can no longer be unloaded. LoadedFolderOf leaks the resolved path in the same way. Please have these temporary resources released on every way out, and have the already-loaded check written once. What the three functions return should stay as it is.

IsLibraryLoaded and VersionTextOf both start from the same question: is this file already in the process? Each calls dlopen with RTLD_NOLOAD, which loads nothing but still counts a returned handle as a reference, and each has to pay that reference back with its own dlclose. That obligation is explained in IsLibraryLoaded only. VersionTextOf repeats the pattern with a different comment and a different set of flags.

The duplication matters because the release is a plain statement at the end of a path. In VersionTextOf, the call to GetVersionText and the copy into the version string both sit between dlopen and dlclose. If the copy throws std::bad_alloc, dlclose is skipped. LoadedFolderOf has the same weakness with memory: realpath allocates the resolved path, the string named path is built from it, and std::free comes afterwards. IsLibraryLoaded does nothing between its two calls that can throw, so there the problem is only the repetition.

I want ownership to sit in a type, so that leaving the scope does the release. std::unique_ptr with a small deleter is enough. HandleReference holds a void pointer and calls dlclose, while AllocatedText holds a char pointer and calls std::free. The one new include is the memory header. Everything goes into an unnamed namespace, since no other file needs these names.

On top of HandleReference I put one function, ReferenceIfLoaded, which takes a path and returns the reference or null. It becomes the single place where RTLD_NOLOAD is used and explained. IsLibraryLoaded then shrinks to a comparison of that result with nullptr. The temporary lives until the end of the return expression, so the reference is given back after the comparison and before the caller gets control.

The obvious alternative is to reuse DynamicLibrary, which already closes its handle in its destructor. It does not fit, because its Open is meant to load a library, and these functions must never load one. Teaching it a second mode would mean a new public member in the header for the sake of two internal callers. Another option is a try block around the copy in VersionTextOf, but that adds a second dlclose and leaves the duplicated lookup in place.

The flags need a decision, because the two calls differ: VersionTextOf passes RTLD_LOCAL and IsLibraryLoaded does not. I use RTLD_LOCAL for both. Where neither RTLD_LOCAL nor RTLD_GLOBAL is given, the platform chooses the default, and a mere question about a library should not ask for its symbols to become visible to everyone. On Linux RTLD_LOCAL is zero, so the value passed there is the same as today. The yes or no answer depends on RTLD_NOLOAD and the path, not on this flag.

Take a library whose GetVersionText returns "2.1.0" and that has one reference. Today VersionTextOf raises the count to two, copies the text, lowers the count to one and returns "2.1.0". If the copy throws, the count stays at two, and the owner's later dlclose brings it to one instead of zero. With HandleReference the normal call still returns "2.1.0" with the count back at one, and the throwing call leaves it at one as well. For a path that is not loaded, dlopen returns null, so IsLibraryLoaded answers false before and after.

The order in VersionTextOf needs care, because the text may lie in the library's own memory. Returning the conditional expression directly is safe: the returned std::string is constructed first, and only then are the locals destroyed, including the reference. I keep a comment saying so, because the order is no longer spelled out by a separate dlclose statement. In LoadedFolderOf the buffer now lives until the function ends, which is harmless since path is an independent copy.

The null cases also hold up. unique_ptr does not call its deleter for a null pointer, so dlclose never receives a null handle. When realpath fails, LoadedFolderOf still falls back to the file name it started from. VersionTextOf keeps its early return for an empty file name, and still answers an empty string when GetVersionText is missing or returns null.

The callers need no change, as the signatures and results stay the same. The convolution and Dfd bindings find their folder through LoadedFolderOf, and their tests use IsLibraryLoaded to see whether a library has really gone, so a stray reference would disturb exactly what they check. A useful test would open a library, call IsLibraryLoaded and VersionTextOf on it several times, close it, and expect IsLibraryLoaded to answer false. That pins the balance of references on the normal path; the throwing path would need a failing allocator, which is probably more machinery than it is worth.

@@ -11,8 +11,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace os {
+
+namespace {
+
+// Gives back one reference to a library.
+struct HandleRelease {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Frees text that the C library allocated.
+struct TextRelease {
+    void operator()(char* text) const { std::free(text); }
+};
+
+using HandleReference = std::unique_ptr<void, HandleRelease>;
+using AllocatedText = std::unique_ptr<char, TextRelease>;
+
+// A reference to the library at the path when it is already loaded, null otherwise. RTLD_NOLOAD
+// loads nothing, yet a handle it returns counts as a reference, which the result gives back when
+// it goes out of scope.
+HandleReference ReferenceIfLoaded(const std::string& path)
+{
+    return HandleReference(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL));
+}
+
+} // namespace
 
 bool DynamicLibrary::Open(const std::string& path)
 {
@@ -52,23 +78,13 @@
 
 void* FindExportedSymbol(const char* name) { return ::dlsym(RTLD_DEFAULT, name); }
 
-bool IsLibraryLoaded(const std::string& path)
-{
-    // RTLD_NOLOAD loads nothing, yet a handle it returns counts as a reference, which the dlclose
-    // below gives back.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr)
-        return false;
-    ::dlclose(handle);
-    return true;
-}
+bool IsLibraryLoaded(const std::string& path) { return ReferenceIfLoaded(path) != nullptr; }
 
 std::string LoadedFolderOf(const void* address)
 {
     std::string file = LoadedFileOf(address);
-    char* resolved = ::realpath(file.c_str(), nullptr);
-    std::string path = resolved != nullptr ? resolved : file;
-    std::free(resolved);
+    AllocatedText resolved(::realpath(file.c_str(), nullptr));
+    std::string path = resolved != nullptr ? resolved.get() : file;
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
@@ -79,16 +95,15 @@
     if (file.empty())
         return std::string();
     // Only a library already loaded is asked; this never loads one.
-    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
-    if (handle == nullptr)
+    HandleReference library = ReferenceIfLoaded(file);
+    if (library == nullptr)
         return std::string();
     using VersionCall = const char* (*)();
-    auto call = reinterpret_cast<VersionCall>(::dlsym(handle, "GetVersionText"));
+    auto call = reinterpret_cast<VersionCall>(::dlsym(library.get(), "GetVersionText"));
     const char* text = call != nullptr ? call() : nullptr;
-    // Copied before dlclose, since the text may lie in the library's own memory.
-    std::string version = text != nullptr ? text : std::string();
-    ::dlclose(handle);
-    return version;
+    // The text may lie in the library's own memory. The returned string is built from it before
+    // the reference is given back.
+    return text != nullptr ? text : std::string();
 }
 
 uint32_t ScanVersionText(const char* value, char* text, std::size_t size)
